`DateTime::ParseIso8601` reads only one spelling of a date, `2026-12-23`. The other ISO 8601 ways to name that day, the ordinal date `2026-357` and the week date `2026-W52-3`, are refused, and so are the compact spellings without separators, such as `20261223T110509+0800`. Scripts and tools that write these forms have to convert them first. Please accept ordinal and week dates, and the compact form of all three date kinds with a compact time. Days or weeks that the year does not have must be refused, and text accepted today must give the same result.

`ParseIso8601` starts by reading four digits, a hyphen, two digits, a hyphen and two digits, and it returns `std::nullopt` when any of these steps fails. The time part is equally fixed: two digits, a colon and two digits, then optional seconds behind a second colon. This matches what `ToIso8601` writes, but ISO 8601 allows more, and the text does not always come from us. The automation commands hand their text straight to this function, so whatever a script writes there has to fit this one shape.

Take `2026-W52-3T11:05:09+08:00`. The present code reads 2026 and the hyphen, then asks `ReadInt` for two digits and finds `W5`, so the result is `std::nullopt`. With `2026-357` it reads 35 as the month and then wants a hyphen where the 7 stands. With `20261223T110509+0800` it already stops after the year, because the next character is 1 and not a hyphen. All three are proper names for 23 December 2026.

The arithmetic for these forms is mostly present. `DaysFromCivil` and `CivilFromDays` convert between civil dates and day counts, so an ordinal date is 1 January plus an offset, and a week date is a Monday plus an offset. What is missing is the recognition of the three shapes, and the rules on how many days or weeks a year has.

I convert ordinal and week dates to year, month and day, and let `FromCivil` build the value as it does now. The alternative is to compute ticks directly from the day count and call `FromLocalTicks`, which saves one conversion. That would bypass the range checks on hour, minute, second and offset in `FromCivil`, and I would have to repeat them. One path into `FromCivil` keeps those checks in one place.

The shape can be decided without backtracking. After the year, an optional hyphen tells whether the text is in extended or compact form. A `W` then means a week date. Otherwise the length of the run of digits decides: exactly three digits are a day of the year, and anything else is read as month and day. In compact form month and day make a run of four digits, and in extended form the month is a run of two before its hyphen, so neither collides with the three-digit case.

Counting digits without consuming them is something `TimeSpan::Parse` already does inside its `readField` lambda. I move that loop into a small helper, `CountDigits`, and call it from both places. The test for one or two digits stays in the lambda, so the fields of a span are read as before.

For ordinal dates the only rule is the length of the year. `FromCivil` computes the leap condition inline today, and the ordinal check needs the same condition, so I give it a name, `IsLeapYear`, and use it in both. Then `2024-366` gives 31 December 2024, while `2025-366` is refused instead of running over into January. Day `000` is refused as well.

Week dates need more care, because the week year and the calendar year differ around New Year. Week 1 is the week that holds 4 January. Since 0001-01-01 was a Monday, the remainder by 7 of the days counted from there is the distance back to Monday. For 2026, 4 January is day 20457 counted from 1970. Adding 719162 gives 739619, whose remainder by 7 is 6, so week 1 starts on day 20451, which is 29 December 2025.

With that Monday, `2026-W52-3` is 20451 plus 51 weeks plus 2 days, which is day 20810, and `CivilFromDays` turns it into 23 December 2026. The ordinal date `2026-357` is day 20454 plus 356, which is the same 20810. From there the time and offset are handled as for the calendar form, so `2026-W52-3T11:05:09+08:00` equals `2026-12-23T11:05:09+08:00`.

A year has 52 or 53 weeks, and I prefer not to write a separate rule for which. If the Monday of the requested week is not before the first Monday of the next week year, the week does not exist. For `2025-W53-1` the Monday is 29 December 2025, which is where week 1 of 2026 starts, so it is refused. For 2026 a week 53 does exist, and `2026-W53-5` correctly gives 1 January 2027.

The edges of the supported range also hold. A week year below 1 is refused outright, because the remainder of a negative day count would be negative too. At the other end, `9999-W52-6` falls on 1 January 10000, and `FromCivil` refuses any year above 9999. For ordinal dates, year 0 converts to a date in year 0, which `FromCivil` refuses as well.

For the time I keep the two styles apart: a compact date takes a compact time, and a hyphenated date takes a time with colons. This follows the standard, and it means that `2026-12-23T110509` is still refused as it is today. In compact form seconds are present when more digits follow the minutes, so `T1105` and `T110509.5` both work. The offset already reads `+08:00`, `+0800` and `+08`, so that part needs no change and accepts any of these after either style. A week without a weekday, such as `2026-W52`, stays refused because it names no single day.

For callers the only difference is that some texts which gave `std::nullopt` now give a value. A calendar date with hyphens goes through the same sequence of reads as before, and a leftover character still ends in `std::nullopt`. The comment at the top of the file says that date fields go on to `FromCivil`, so I extend it to mention the conversion of the two new kinds. The header describes only the long form as accepted text, which becomes narrower than the truth and deserves a follow-up of its own.

Tests should check that the three spellings of 23 December 2026, each with and without hyphens, give equal ticks and offset. They should pin `2026-W01-1` to 29 December 2025 and `2026-W53-5` to 1 January 2027, and they should cover the leap-day boundary with `2024-366` and `2025-366`. Refusals worth holding are `2025-W53-1`, a weekday of 0 or 8, `2026-W52`, `202612`, and a compact date with a time that has colons. The existing calendar cases should pass unaltered, since they guard the promise that accepted text keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Converts tick counts to calendar dates and text, and back. The parsers eat a string_view from
- * the front through the small Read helpers and refuse leftover text; date fields then go through
- * FromCivil, which checks their ranges. A DateTime keeps local ticks beside its offset, so
+ * the front through the small Read helpers and refuse leftover text. Ordinal and week dates are
+ * first turned into year, month and day; date fields then go through FromCivil, which checks their
+ * ranges. A DateTime keeps local ticks beside its offset, so
  * calendar fields come straight from the ticks, while differences and Unix time subtract the
  * offset first. Ticks count from 0001-01-01 but the civil conversions count from 1970-01-01, so
  * kDaysTo1970 is applied wherever the two meet.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kDaysTo1970 = 719162;  // 0001-01-01 → 1970-01-01
+
+// Century years are leap only when divisible by 400: 2000 is, 1900 is not.
+constexpr bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,6 +56,32 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Converts a day of the year, counted from one. False if the year has no such day.
+bool CivilFromOrdinal(int64_t year, int64_t dayOfYear, int& y, int& m, int& d) {
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+  CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1, y, m, d);
+  return true;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO week year, from year 1 on.
+int64_t FirstIsoMonday(int64_t year) {
+  // Week 1 is the week that holds 4 January. 0001-01-01 was a Monday, so the remainder of the days
+  // counted from there is the distance back to Monday.
+  const int64_t jan4 = DaysFromCivil(year, 1, 4);
+  return jan4 - (jan4 + kDaysTo1970) % 7;
+}
+
+// Converts an ISO week date, with weekday 1 = Monday … 7 = Sunday. The result may lie in the
+// calendar year before or after: 2026-W01-1 is 2025-12-29. False if the year has no such week.
+bool CivilFromIsoWeek(int64_t year, int64_t week, int64_t weekday, int& y, int& m, int& d) {
+  if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = FirstIsoMonday(year) + (week - 1) * 7;
+  // A year holds 52 or 53 weeks; one week too many would be week 1 of the next year.
+  if (monday >= FirstIsoMonday(year + 1)) return false;
+  CivilFromDays(monday + weekday - 1, y, m, d);
+  return true;
+}
+
 // Takes exactly `digits` digits; on failure both s and out stay as they were.
 bool ReadInt(std::string_view& s, int digits, int64_t& out) {
   if (s.size() < static_cast<size_t>(digits)) return false;
@@ -70,6 +100,13 @@
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Counts the digits at the front without taking them.
+size_t CountDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
 }
 
 // Reads 1..7 fraction digits after a '.', as ticks.
@@ -86,6 +123,44 @@
   // Scales short fractions up to ticks: ".5" reads as 5 and becomes 5000000.
   for (int i = n; i < 7; ++i) ticks *= 10;
   return true;
+}
+
+// Reads a calendar date "2026-12-23", an ordinal date "2026-357" or a week date "2026-W52-3", or
+// any of them without hyphens. `extended` tells whether the hyphens were there. The ranges of a
+// calendar date are left for FromCivil to check.
+bool ReadDate(std::string_view& s, int& y, int& m, int& d, bool& extended) {
+  int64_t year = 0;
+  if (!ReadInt(s, 4, year)) return false;
+  extended = ReadChar(s, '-');
+  if (ReadChar(s, 'W')) {
+    int64_t week = 0, weekday = 0;
+    if (!ReadInt(s, 2, week) || (extended && !ReadChar(s, '-')) || !ReadInt(s, 1, weekday))
+      return false;
+    return CivilFromIsoWeek(year, week, weekday, y, m, d);
+  }
+  // Month and day make a run of four digits, or of two before a hyphen, so a run of three can only
+  // be a day of the year.
+  if (CountDigits(s) == 3) {
+    int64_t dayOfYear = 0;
+    return ReadInt(s, 3, dayOfYear) && CivilFromOrdinal(year, dayOfYear, y, m, d);
+  }
+  int64_t month = 0, day = 0;
+  if (!ReadInt(s, 2, month) || (extended && !ReadChar(s, '-')) || !ReadInt(s, 2, day)) return false;
+  y = static_cast<int>(year);
+  m = static_cast<int>(month);
+  d = static_cast<int>(day);
+  return true;
+}
+
+// Reads "hh:mm[:ss[.fffffff]]", or "hhmm[ss[.fffffff]]" if not `extended`. Seconds and fraction
+// keep their values when the text leaves them out.
+bool ReadTimeOfDay(std::string_view& s, bool extended, int64_t& h, int64_t& m, int64_t& sec,
+                   int64_t& frac) {
+  if (!ReadInt(s, 2, h) || (extended && !ReadChar(s, ':')) || !ReadInt(s, 2, m)) return false;
+  const bool hasSeconds = extended ? ReadChar(s, ':') : CountDigits(s) > 0;
+  if (!hasSeconds) return true;
+  if (!ReadInt(s, 2, sec)) return false;
+  return !ReadChar(s, '.') || ReadFraction(s, frac);
 }
 
 // Rounds down, so tick -1 belongs to day -1 and not to day 0.
@@ -152,8 +227,7 @@
   int64_t h = 0, m = 0, sec = 0, frac = 0;
   // Accepts one or two digits, so "1:30" parses as one hour thirty minutes; seconds are optional.
   auto readField = [&](int64_t& v) {
-    size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const size_t n = CountDigits(s);
     if (n == 0 || n > 2) return false;
     return ReadInt(s, static_cast<int>(n), v);
   };
@@ -177,9 +251,7 @@
       subTicks >= TimeSpan::kTicksPerSecond || offsetMinutes < -14 * 60 || offsetMinutes > 14 * 60)
     return std::nullopt;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int dim = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  int dim = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   if (day > dim) return std::nullopt;
   int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
@@ -254,19 +326,14 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
-  int64_t y, mo, d, h = 0, mi = 0, sec = 0, frac = 0;
-  if (!ReadInt(s, 4, y) || !ReadChar(s, '-') || !ReadInt(s, 2, mo) || !ReadChar(s, '-') ||
-      !ReadInt(s, 2, d))
+  int y = 0, mo = 0, d = 0;
+  bool extended = true;
+  if (!ReadDate(s, y, mo, d, extended)) return std::nullopt;
+  int64_t h = 0, mi = 0, sec = 0, frac = 0;
+  // The time may be left out, giving midnight, but once a separator is read, hours and minutes are
+  // required. The time has colons exactly when the date has hyphens.
+  if ((ReadChar(s, 'T') || ReadChar(s, ' ')) && !ReadTimeOfDay(s, extended, h, mi, sec, frac))
     return std::nullopt;
-  // The time may be left out, giving midnight, but once a separator is read, hours and minutes are
-  // required.
-  if (ReadChar(s, 'T') || ReadChar(s, ' ')) {
-    if (!ReadInt(s, 2, h) || !ReadChar(s, ':') || !ReadInt(s, 2, mi)) return std::nullopt;
-    if (ReadChar(s, ':')) {
-      if (!ReadInt(s, 2, sec)) return std::nullopt;
-      if (ReadChar(s, '.') && !ReadFraction(s, frac)) return std::nullopt;
-    }
-  }
   int offset = 0;
   if (ReadChar(s, 'Z')) {
     offset = 0;
@@ -285,8 +352,8 @@
     offset = sign * static_cast<int>(oh * 60 + om);
   }
   if (!s.empty()) return std::nullopt;
-  return FromCivil(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
-                   static_cast<int>(h), static_cast<int>(mi), static_cast<int>(sec), frac, offset);
+  return FromCivil(y, mo, d, static_cast<int>(h), static_cast<int>(mi), static_cast<int>(sec), frac,
+                   offset);
 }
 
 DateTime SystemClock::Now() const {
